The text layout tests mostly change one request setting at a time, so mistakes in how settings combine can pass unnoticed. Please extend them to cover downward y with turns, mirroring and justification, justified text that is turned or stretched, and proportional text that is mirrored or ends at the origin. Also cover justification and rotation codes beyond the usual ones, centring of odd sizes, a fractional device scale, glyphs with several drawn strokes, and a character code above 127. The request table should also confirm that reading point by point gives the same list as layoutText. Keep the existing checks.

The layout rules in the header form a chain: the downward-y rule comes first, then scaling, stretching, justification, indent, rotation and finally the moving origin. The mistakes I expect in code like this are in the order of those steps, not in a single step. A row that changes one field can confirm its own step, but it says little about what happens when two steps meet. That is the gap I want to close.

The downward-y row shows this well. It sets downwardY and nothing else, and expects (0, 0), (3, -8), (6, 0) for "A". Code that merely negates y satisfies that row. The documented rule says more: rotations 0 and 2 are exchanged and the mirror is inverted. For rotation 1 the turn therefore stays, and only the mirror changes.

So I add a quarter turn with downwardY and an origin of (100, 200). The point (3, 8) is mirrored to (-3, 8), the turn takes it to (-8, -3), and the origin takes it to (92, 197). An implementation that forgets to invert the mirror for odd rotations gives (92, 203) instead. The nonzero origin also pins that downward y does not negate the origin itself.

Justification has to be applied before rotation. With both justification codes at 1 and one quarter turn, (3, 8) moves by -6 and -8 to (-3, 0), and the turn then gives (0, -3). If the drop were applied after the turn, the whole list would shift differently. Next to it I put a row with rotation 5, which the header says is reduced to its low two bits, so it must give the list of a single quarter turn.

Proportional spacing gets two rows. "A" advances by 5 - 1 = 4 and "I" by 4 - 1 = 3, so the total width is 7 where fixed pitch gives 12. When the text ends at the origin, the first point lands at 0 - 1 - 7 = -8. When the text is mirrored, the distance from the left border is negated, so the same point lands at 1, and "I" comes out at x = -5.

For stretched text, the total width and the drop must use the stretched sizes. With 50 percent width and 150 percent height, "AA" is 6 wide and 12 high. The row expects x to run from -6 to 0 and the apex of each "A" to sit at y = 0. Code that justifies with the unstretched sizes misses both.

Some rules concern rounding and unusual codes. The header computes a coordinate as round(round(v * deviceScale) * S), with two roundings. At height 12 and device scale 1.5, x = 3 becomes 4.5, which rounds to 4, and then 4 times 1.5 gives 6. A single rounding of 6.75 would give 7, so this row tells the two apart. Centring uses an integer halving: at height 9, a width of 7 gives 3 and a height of 9 gives 4. Justification code 3 counts as 0, and the indent is then added, so the base of "A" is at y = 2.

The fixture also needs a new glyph. The one it calls "I" has a single drawn stroke, and "." has a single point, so neither shows a second drawn stroke starting within one character. The new glyph has a two-point stroke, an empty stroke, a one-point stroke and another empty stroke. Its output must be First, Second, Dot, which pins that the kinds restart with each stroke and that empty strokes are skipped in the middle and at the end as well.

I give this glyph the code 0xE0. The header says that character codes index the glyphs directly, while the request holds a std::string whose char may be signed. A missing conversion to unsigned would turn the code into a negative index, and a table with only ASCII texts cannot notice that. In the row, "A" stands before it, so the new glyph starts at x = 6 and gives (7, 1), (11, 1) and (9, 3).

Listing every mix of turn, mirror, downward y and justification by hand would mean 144 lists, and errors would hide among them. I prefer relations that follow from the rules. A turned layout about (0, 0) must equal the upright layout turned afterwards, and a downward layout must equal the ordinary one with y negated. The expected side is computed in the test by a small helper, from one upright layout per justification and mirror setting. Such a test cannot show that the upright layout itself is right, so it complements the literal rows and does not replace them.

The downward relation holds exactly only when the total width halves evenly. For mirrored centring the header subtracts W div 2 and adds W back, so with W = 7 the shift is 4 where the unmirrored text uses 3. The orientation test therefore uses three fixed-pitch cells of 6, which give 18, and a comment says why. The indent of 25 percent is set so that it is turned along with everything else. The size of the upright list is asserted as 7, so that two empty lists cannot agree by accident.

The loop at the end of the table compares only layoutText with the expected list. The header promises that layoutText collects the stream that nextPoint gives, and its own usage example reads point by point. I therefore compare both ways in each row, with a suffix on the message that tells which one failed. The reading helper stops at 1000 points, so a cursor that never reports End produces a failed comparison instead of a hang.

I considered moving the rows into a parameterised test, but that would rewrite checks that already work and gain little, because c.what already names the failing row. The existing rows keep their expected values, and the fixture keeps its cell size and its other glyphs, so the new glyph does not affect them.

The opening comment needs to follow. It speaks of a three-glyph font and says that the single steps serve to show what follows the last point. Both statements become too narrow, so I update them and mention that the orientation test derives its expectations. No new include should be needed, because the helpers use only vectors, the layout types and gtest.

@@ -1,9 +1,10 @@
 /*
  * Compares the points that text layout produces with full expected lists, so position, order and
- * point kind are checked together. fixture() builds a three-glyph font and text() a request at the
+ * point kind are checked together. fixture() builds a four-glyph font and text() a request at the
  * font's own cell height; each test then changes only the fields it is about. layoutText returns a
- * whole list, while beginText with repeated nextPoint calls steps through the points singly to
- * show what follows the last one.
+ * whole list, while beginText with repeated nextPoint calls steps through the points singly, to
+ * show that both ways agree and what follows the last point. The orientation test derives its
+ * expected lists from the upright layout instead of spelling them out.
  */
 #include "fontlib/layout.h"
 
@@ -57,6 +58,13 @@
     f.glyphs['I'].leftBorder = 1;
     f.glyphs['I'].rightBorder = 4;
     addStroke(f.glyphs['.'], {{3, 2}});
+    // A code above 127, which a signed char would turn into a negative index. This glyph draws two
+    // strokes, with an empty one between them and another at the end.
+    Glyph& high = f.glyphs[0xE0];
+    addStroke(high, {{1, 1}, {5, 1}});
+    appendStroke(high);
+    addStroke(high, {{3, 3}});
+    appendStroke(high);
     return f;
 }
 
@@ -67,6 +75,33 @@
     // case changes the height, a stretch or a scale.
     r.height = 8;
     return r;
+}
+
+// Reads the points singly through a cursor. The limit is far above what any text here gives, so a
+// stream that never ends fails the comparison instead of hanging the test.
+P streamText(const StrokeFont& f, const TextRequest& r) {
+    constexpr std::size_t limit = 1000;
+    P points;
+    TextCursor c = beginText(f, r);
+    for (OutputPoint p = nextPoint(c); p.kind != PointKind::End && points.size() < limit;
+         p = nextPoint(c)) {
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The points after `quarters` quarter turns counter-clockwise about (0, 0), with y negated
+// afterwards when `flipped` is set.
+P turned(P points, int quarters, bool flipped) {
+    for (OutputPoint& p : points) {
+        for (int i = 0; i < quarters; ++i) {
+            p = {-p.y, p.x, p.kind};
+        }
+        if (flipped) {
+            p.y = -p.y;
+        }
+    }
+    return points;
 }
 
 TEST(TextLayout, RequestFields) {
@@ -83,6 +118,26 @@
         {"plain", [](TextRequest&) {}, "A", {{0, 0, First}, {3, 8, Second}, {6, 0, Later}}},
         {"downward y stands the glyph upright", [](TextRequest& r) { r.downwardY = true; }, "A",
          {{0, 0, First}, {3, -8, Second}, {6, 0, Later}}},
+        {"downward y, quarter turn",
+         [](TextRequest& r) {
+             // The turn stays and the mirror is inverted: (3, 8) becomes (-3, 8), then (-8, -3).
+             // The origin is added as it stands, which gives (92, 197).
+             r.downwardY = true;
+             r.rotation = 1;
+             r.originX = 100;
+             r.originY = 200;
+         },
+         "A", {{100, 200, First}, {92, 197, Second}, {100, 194, Later}}},
+        {"justified before the turn",
+         [](TextRequest& r) {
+             // (3, 8) moves by (-6, -8) to (-3, 0), and the turn takes that to (0, -3).
+             r.horizontalJustify = 1;
+             r.verticalJustify = 1;
+             r.rotation = 1;
+         },
+         "A", {{8, -6, First}, {0, -3, Second}, {8, 0, Later}}},
+        {"rotation takes its low two bits", [](TextRequest& r) { r.rotation = 5; }, "A",
+         {{0, 0, First}, {-8, 3, Second}, {0, 6, Later}}},
         {"fixed pitch", [](TextRequest&) {}, "AA",
          {{0, 0, First}, {3, 8, Second}, {6, 0, Later}, {6, 0, First}, {9, 8, Second}, {12, 0, Later}}},
         {"a blank character only advances", [](TextRequest&) {}, " A",
@@ -150,6 +205,31 @@
          },
          "AA",
          {{0, 0, First}, {2, 12, Second}, {3, 0, Later}, {3, 0, First}, {5, 12, Second}, {6, 0, Later}}},
+        {"proportional, ending at the origin",
+         [](TextRequest& r) {
+             // "A" advances by 5 - 1 = 4 and "I" by 4 - 1 = 3, so the text is 7 wide.
+             r.proportional = true;
+             r.horizontalJustify = 1;
+         },
+         "AI", {{-8, 0, First}, {-5, 8, Second}, {-2, 0, Later}, {-2, 2, First}, {-2, 6, Second}}},
+        {"proportional, mirrored",
+         [](TextRequest& r) {
+             // The distance from the left border is negated: 0 - 1 = -1 becomes 1.
+             r.proportional = true;
+             r.mirror = true;
+         },
+         "AI", {{1, 0, First}, {-2, 8, Second}, {-5, 0, Later}, {-5, 2, First}, {-5, 6, Second}}},
+        {"stretched and justified",
+         [](TextRequest& r) {
+             // Both shifts use the stretched sizes: 2 x 3 = 6 across and 12 down.
+             r.style.widthPercent = 50;
+             r.style.heightPercent = 150;
+             r.horizontalJustify = 1;
+             r.verticalJustify = 1;
+         },
+         "AA",
+         {{-6, -12, First}, {-4, 0, Second}, {-3, -12, Later}, {-3, -12, First}, {-1, 0, Second},
+          {0, -12, Later}}},
         {"top with indent",
          [](TextRequest& r) {
              // The indent is 25 percent of 8, that is 2. Here it adds to the drop of a full
@@ -167,6 +247,30 @@
              r.style.indentPercent = 25;
          },
          "A", {{0, -4, First}, {3, 4, Second}, {6, -4, Later}}},
+        {"other justification codes count as 0",
+         [](TextRequest& r) {
+             r.horizontalJustify = 3;
+             r.verticalJustify = 3;
+             r.style.indentPercent = 25;
+         },
+         "A", {{0, 2, First}, {3, 10, Second}, {6, 2, Later}}},
+        {"odd sizes halve downwards",
+         [](TextRequest& r) {
+             // The width 6 x 9 / 8 rounds to 7 and halves to 3; the height 9 halves to 4.
+             r.height = 9;
+             r.horizontalJustify = 2;
+             r.verticalJustify = 2;
+         },
+         "A", {{-3, -4, First}, {0, 5, Second}, {4, -4, Later}}},
+        {"several strokes, code above 127", [](TextRequest&) {}, "A\xE0",
+         {{0, 0, First}, {3, 8, Second}, {6, 0, Later}, {7, 1, First}, {11, 1, Second}, {9, 3, Dot}}},
+        {"device scale rounds before the height scale",
+         [](TextRequest& r) {
+             // x = 3 gives 4.5, rounded to 4, then 4 x 1.5 = 6; rounding once would give 7.
+             r.height = 12;
+             r.deviceScale = 1.5L;
+         },
+         "A", {{0, 0, First}, {6, 18, Second}, {14, 0, Later}}},
         {"device scale",
          [](TextRequest& r) {
              // The scale applies to the drop as well as to the glyphs: the top of "A" is 8 x 2 -
@@ -184,6 +288,35 @@
         TextRequest r = text(c.text);
         c.set(r);
         EXPECT_EQ(layoutText(f, r), c.expected) << c.what;
+        EXPECT_EQ(streamText(f, r), c.expected) << c.what << ", point by point";
+    }
+}
+
+TEST(TextLayout, OrientationsFollowTheUprightText) {
+    const StrokeFont f = fixture();
+    for (bool mirror : {false, true}) {
+        for (std::uint8_t h = 0; h < 3; ++h) {
+            for (std::uint8_t v = 0; v < 3; ++v) {
+                // The width, 3 x 6 = 18, is even on purpose: the two halves of an odd width differ
+                // by one, and centred text would then not be an exact reflection.
+                TextRequest r = text("A.\xE0");
+                r.mirror = mirror;
+                r.horizontalJustify = h;
+                r.verticalJustify = v;
+                r.style.indentPercent = 25;
+                const P upright = layoutText(f, r);
+                ASSERT_EQ(upright.size(), 7u);
+                for (std::uint8_t q = 0; q < 4; ++q) {
+                    SCOPED_TRACE(::testing::Message() << "mirror " << mirror << ", justify " << int(h)
+                                                      << "/" << int(v) << ", rotation " << int(q));
+                    r.rotation = q;
+                    r.downwardY = false;
+                    EXPECT_EQ(layoutText(f, r), turned(upright, q, false));
+                    r.downwardY = true;
+                    EXPECT_EQ(layoutText(f, r), turned(upright, q, true));
+                }
+            }
+        }
     }
 }
 
